Some of the checkpoint tests can pass for a checkpoint that behaves wrongly. Where two checkpoints are involved, the final check compares only event codes, so two reports from the first checkpoint look the same as one from each. The reset test accepts a missing drawing as a fresh one and does not establish that the checkpoint was reached before the reset. No test resets a checkpoint that has lost its flag. The tests should establish which cell was reported and when, and that a reset restores a superseded checkpoint's flag and forgets that it was reached.

The weakest check is the end of `OnlyTheLatestCheckpointLooksCurrent`. It compares `rules.codes()` with `{8, 8}`, and the comment above it concludes that the two codes are one report from each checkpoint. That conclusion does not follow. Both checkpoints report with the same code, so the list says how many reports arrived but not who sent them.

Suppose a faulty checkpoint at (2, 2) reports a second time when it is notified with the ball at (8.5, 2.5), and the one at (8, 2) never reports. The reports then carry the points (2, 2) and (2, 2), but the codes are still `{8, 8}`, so the present comparison passes. The flag checks need not help. The first checkpoint's second report could take its own flag off, and the second checkpoint, never reached, would still show its single flag. With the cells compared as well, (2, 2), (2, 2) differs from the expected (2, 2), (8, 2) and the test fails.

The information is already recorded. `test::Report` has an optional `point`, which a checkpoint report fills with its cell. I collect these points into a vector with a small helper, `cellsReported`, and compare that vector in the tests. Indexing `rules.reports[0].point` and `rules.reports[1].point` in each place would also work, but it needs a size assertion before every access, and a mismatch would show only one element. The helper also checks each report's code and records a failure when a point is missing, so a malformed report cannot just drop out of the list.

I keep the comparison of codes, because it is still correct and costs nothing. What has to change is the comment, which currently claims more than the codes prove. It now says why the cells are compared too.

The same test has a quieter gap halfway through. After the ball has touched the first checkpoint, only the first drawing is examined. A signal that removed the flag of a checkpoint nobody has reached yet would go unnoticed at that moment. I therefore check there that the second drawing still shows one flag, that `second.isReached()` is false, and that the cells reported so far are just (2, 2). These checks come before the ball moves, so a failure points to the right step.

The single-checkpoint test has a timing problem of a similar sort. After the move to 5.55 it notifies twice and only then counts the reports. A checkpoint that stayed silent on the first touch and reported on the second would still end with one report. Counting once between the two calls separates these cases: that late checkpoint gives 0 at that point, where 1 is expected. I also check that the near miss leaves `isReached()` false, since an object could set its state without reporting.

The reset test needs three repairs. It asserts that `isReached()` is false after the reset, but not that it was true before, so a checkpoint that never set the state would satisfy that line. It also looks at the codes only at the end, where two reports before the reset and none after would give the same `{8, 8}`. Checking the state and one report before `reset()`, and the state again after the last `notify`, settles both.

The third repair concerns the drawing. `EXPECT_NE(checkpoint.toNode(), drawing.get())` is true when `toNode()` returns null and the old drawing is not null, so a checkpoint that lost its drawing altogether would count as having a fresh one. I hold the new node in a `RefPtr`, assert that it is not null, and then compare the two pointers. The old `RefPtr` still keeps the previous node alive, so the existing comment about addresses remains correct. I also expect one flag in the new drawing.

Even so, that test cannot show that a reset restores a flag, because its plain `RecordingStateReceiver` only remembers reports and never signals back. No flag is taken off there before the reset. I add a separate case with `CheckpointRules`: the first checkpoint is reached, then the second, and the first is confirmed to show 0 flags. Both are then reset and asked for new drawings, which must show one flag each. I prefer a new case to swapping the receiver in the existing one, because the simple test is easier to read when it breaks.

The new case then notifies the second checkpoint again with the ball still on it. `CheckpointRules` signals both checkpoints, so the first one hears that a checkpoint was reached. If the reset had left its old reached state behind, it would lose its new flag and show 0; after a proper reset it shows 1. The cells must read (2, 2), (8, 2), (8, 2), which also pins down that the reset keeps the checkpoint's own position. The existing reset test could not reveal a position wiped to zero, because its checkpoint sits at (0, 0).

These expectations rest on the documented contract: `reset` returns an object to its state right after construction, and the signal affects only a checkpoint reached before. I have deliberately not stated what happens when the ball returns to a superseded checkpoint without a reset. It probably stays silent, but that still has to be checked against the implementation. I also leave the touch distances alone, because the positions used here are either the existing ones or cell centres.

@@ -45,6 +45,21 @@
     return shown;
 }
 
+/// The cells of the reports so far, in order. A report of another kind or without a cell fails
+/// the test.
+std::vector<Vec2> cellsReported(const test::RecordingStateReceiver& rules) {
+    std::vector<Vec2> cells;
+    for (const test::Report& report : rules.reports) {
+        EXPECT_EQ(report.code, 8);
+        if (report.point) {
+            cells.push_back(*report.point);
+        } else {
+            ADD_FAILURE() << "a checkpoint's report carries no cell";
+        }
+    }
+    return cells;
+}
+
 TEST(Checkpoint, ReportsItsCellOnceWhenTheBallTouchesIt) {
     Checkpoint checkpoint(Vec2(6, 3), BallHandler::NONE);
     test::RecordingStateReceiver rules;
@@ -54,8 +69,10 @@
     BallHandler ball = ballAt(Vec2(5.45f, 3.5f));
     checkpoint.notify(ball);
     EXPECT_TRUE(rules.reports.empty());
+    EXPECT_FALSE(checkpoint.isReached());
     ball.setPosition(Vec2(5.55f, 3.5f));
     checkpoint.notify(ball);
+    EXPECT_EQ(rules.reports.size(), 1u) << "the first touch already reports";
     checkpoint.notify(ball);
     ASSERT_EQ(rules.reports.size(), 1u);
     EXPECT_EQ(rules.reports[0].code, 8);
@@ -79,6 +96,9 @@
     first.notify(ball);
     second.notify(ball);
     EXPECT_EQ(flagsShown(firstDrawing.get()), 1u) << "the checkpoint just reached stays drawn";
+    EXPECT_EQ(flagsShown(secondDrawing.get()), 1u) << "a checkpoint not reached yet keeps its flag";
+    EXPECT_FALSE(second.isReached());
+    EXPECT_EQ(cellsReported(rules), (std::vector<Vec2>{Vec2(2, 2)}));
 
     ball.setPosition(Vec2(8.5f, 2.5f));
     first.notify(ball);
@@ -86,9 +106,10 @@
     EXPECT_EQ(flagsShown(firstDrawing.get()), 0u) << "a superseded checkpoint is no longer drawn";
     EXPECT_EQ(flagsShown(secondDrawing.get()), 1u);
 
-    // The ball is still on the second checkpoint, which must stay silent, so the two codes are one
-    // report from each checkpoint.
+    // The ball is still on the second checkpoint, which must stay silent. Two reports from the
+    // first checkpoint would give the same codes, so the cells show that each reported once.
     second.notify(ball);
+    EXPECT_EQ(cellsReported(rules), (std::vector<Vec2>{Vec2(2, 2), Vec2(8, 2)}));
     EXPECT_EQ(rules.codes(), (std::vector<int>{8, 8}));
 }
 
@@ -97,15 +118,55 @@
     test::RecordingStateReceiver rules;
     checkpoint.setListener(&rules);
     engine::RefPtr<engine::Node> drawing = checkpoint.toNode();
+    ASSERT_TRUE(drawing);
     BallHandler ball = ballAt(Vec2(0.5f, 0.5f));
     checkpoint.notify(ball);
+    EXPECT_TRUE(checkpoint.isReached());
+    EXPECT_EQ(rules.reports.size(), 1u);
     checkpoint.reset();
     EXPECT_FALSE(checkpoint.isReached());
     // The RefPtr keeps the old drawing alive, so a new node cannot reuse its address and the
     // pointers are safe to compare.
-    EXPECT_NE(checkpoint.toNode(), drawing.get());
+    engine::RefPtr<engine::Node> freshDrawing = checkpoint.toNode();
+    ASSERT_TRUE(freshDrawing);
+    EXPECT_NE(freshDrawing.get(), drawing.get());
+    EXPECT_EQ(flagsShown(freshDrawing.get()), 1u);
     checkpoint.notify(ball);
+    EXPECT_TRUE(checkpoint.isReached());
     EXPECT_EQ(rules.codes(), (std::vector<int>{8, 8}));
+}
+
+TEST(Checkpoint, ResetGivesASupersededCheckpointItsFlagBack) {
+    Checkpoint first(Vec2(2, 2), BallHandler::NONE);
+    Checkpoint second(Vec2(8, 2), BallHandler::NONE);
+    CheckpointRules rules;
+    rules.checkpoints = {&first, &second};
+    first.setListener(&rules);
+    second.setListener(&rules);
+    engine::RefPtr<engine::Node> firstDrawing = first.toNode();
+    engine::RefPtr<engine::Node> secondDrawing = second.toNode();
+    ASSERT_TRUE(firstDrawing && secondDrawing);
+
+    BallHandler ball = ballAt(Vec2(2.5f, 2.5f));
+    first.notify(ball);
+    ball.setPosition(Vec2(8.5f, 2.5f));
+    second.notify(ball);
+    ASSERT_EQ(flagsShown(firstDrawing.get()), 0u);
+
+    first.reset();
+    second.reset();
+    firstDrawing = first.toNode();
+    secondDrawing = second.toNode();
+    ASSERT_TRUE(firstDrawing && secondDrawing);
+    EXPECT_EQ(flagsShown(firstDrawing.get()), 1u);
+    EXPECT_EQ(flagsShown(secondDrawing.get()), 1u);
+
+    // The signal reaches the first checkpoint too. It would take the new flag off if the reset had
+    // left the old reached state behind.
+    second.notify(ball);
+    EXPECT_EQ(flagsShown(firstDrawing.get()), 1u) << "a reach before the reset no longer counts";
+    EXPECT_EQ(flagsShown(secondDrawing.get()), 1u);
+    EXPECT_EQ(cellsReported(rules), (std::vector<Vec2>{Vec2(2, 2), Vec2(8, 2), Vec2(8, 2)}));
 }
 
 }  // namespace
